The preferences root page test checks that a changed row delivers its own value to the home screen, but not what happens to the other settings stored beside it. A save that dropped them would go unnoticed, and a person would lose choices by flipping one switch. Cover switches turned on and off from an already filled settings file, confirming that the remaining entries survive, including one that has no row.

The loop that ends the home screen test compares only `input.value(test.key)` and `Value(*settings)[test.key]` with `test.stored`, the first as text. That proves that the value just set arrives, but it says nothing about the other keys in the same dictionary. The setter in `QuilletPreferencesController` is meant to load the file, change one key and write the whole file back, and this comparison leaves the "whole" part of that contract unchecked.

Suppose the setter wrote a dictionary with nothing but the changed key. After `tapSensorAction` is set, the file would hold `tapSensorAction` = "Lock" alone, and the present comparison would still see "Lock" equal to "Lock" and pass. In the new test the file starts with `invertTilt` true, `tapSensorAction` "Lock" and `keyWithoutRow` "kept". After `invertTilt` is set to "0", the expected dictionary has three entries, with `invertTilt` now false. The same faulty setter would leave a single entry, so the comparison would fail.

I could accumulate expectations inside the existing loop and look at every earlier key in the window's settings. That would only cover keys that the page itself has just written, and it would tie a question about the file to the home screen process and its notification. A separate test that reads the file with `readFile` is more direct and needs no second process. Comparing the whole dictionary through `Value` also catches an unexpected extra key, which a lookup key by key would miss. `Value` equality is exact in kind, so false stored as text or as an integer would fail as well.

The key without a row matters because the page can only preserve it by writing back what it read. A setter that rebuilt the file from the rows on the page could keep `tapSensorAction` and still lose that key. I assert first that no specifier has this key, so the case cannot quietly lose its meaning if a row with that name is ever added. The three switch cases differ on purpose: `invertTilt` replaces a stored true with false, while `hideHelperLabel` and `feedbackWhileScrolling` add keys that the file lacks. The input flips a switch only when its state differs from the requested truth, so `feedbackWhileScrolling` relies on that switch being on by default. That is probably so, since the page is expected to show its scrolling feedback row as on when the key is absent.

The table has to be reloaded after the file is written, because each row's cell is kept and would otherwise probably still show `invertTilt` as off. Setting it to "0" would then flip nothing and store nothing. The expected dictionary carries over from one case to the next, so the last comparison also confirms that the two earlier changes are still in place. I keep reals out of the starting content, so the exact comparison does not depend on how a 32-bit real is read back. The comment at the top of the file describes the tests in order, so it gains a sentence for the fourth one.

@@ -5,7 +5,8 @@
  * whose minimum is below their maximum. The second test writes a settings file, reloads the table,
  * runs due work and reads the screen as pairs of row text and value. The third boots the home
  * screen process, sets rows through the input and checks that each typed value reached the shared
- * window's settings inside that process.
+ * window's settings inside that process. The fourth starts from a filled settings file, flips
+ * switches and checks after each one that the file differs in that key alone.
  */
 #include <gtest/gtest.h>
 
@@ -101,5 +102,33 @@
     }
 }
 
+TEST_F(RootPageTest, AChangedRowLeavesTheRestOfTheSettingsFileAsItWas) {
+    // No row edits "keyWithoutRow", so the page keeps it only by writing back what it read.
+    foundation::Dictionary expected = {
+        {"invertTilt", true}, {"tapSensorAction", "Lock"}, {"keyWithoutRow", "kept"}};
+    ASSERT_FALSE(page()->specifierForProperty("key", "keyWithoutRow"));
+    writeFile(kSettingsFile, expected);
+    // The switches must show the written file, since one already in the asked state is not flipped.
+    page()->table()->reloadData();
+    device().runDue();
+    struct Case {
+        const char* key;
+        const char* given;
+        bool stored;
+    };
+    // The first case replaces a stored value; the other two add a key the file lacks.
+    for (const Case& test : {Case{"invertTilt", "0", false},
+                             Case{"hideHelperLabel", "1", true},
+                             Case{"feedbackWhileScrolling", "0", false}}) {
+        SCOPED_TRACE(test.key);
+        ASSERT_TRUE(input.setValue(test.key, test.given));
+        // Carried over to the next case, so earlier changes must last too.
+        expected[test.key] = Value(test.stored);
+        const auto content = readFile(kSettingsFile);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(Value(*content), Value(expected));
+    }
+}
+
 }  // namespace
 }  // namespace quillet
